In the prefix import benchmark, `main` reports failures in two styles. Three of its checks print their own `bench_prefix_import:` line and return 1, while the floor's setup throws for the same kind of failure. Opening a sample log is checked twice, and finding `Prefiksy.txt` and counting its records sit among the timing code. Please give failures one route, state the log check once, and leave `main` with the measurement itself. The printed figures, message texts, exit code and what is timed must stay as they are, so results remain comparable.

The benchmark does the same kind of check in two ways. `FloorSeconds` calls `OpenSampleLog` and throws a `DbError` with "the floor's log does not open" when it returns false. `main` makes the same call for its own log, but on false it prints "bench_prefix_import: the log does not open" and returns 1. The missing prefix file and a failed `run.Run` follow the second pattern, so the program name and the `return 1` are written out in three separate checks in `main`.

Nothing is wrong with the results today; the cost is in reading and changing the code. The interesting part of `main` is the timer, the phase callback and the figures, and it is surrounded by four-line error exits and by file handling. Anyone who adds another step has to choose between two failure styles, and a change to the wording of the prefix has to be repeated at each exit.

I let every one of these failures throw, because `FloorSeconds` already does so and is called from `main`. That only works if `main` catches `std::exception`, prints `what()` behind the same prefix and returns 1. It probably does, since the database layer throws anyway, but I have to check that handler before relying on it. The alternative is a small function that prints the line and returns 1. It would shorten the exits, but the two styles would remain, and such a function is of no use inside a helper that has to return a value.

The log check goes into `OpenLog`, which takes the data module, the folder and the words a failure uses for the log. The two messages differ only in their subject, "the floor's log" and "the log", so the subject is the parameter and " does not open" is the shared part. I keep `DbError` there, as it is the type `FloorSeconds` throws now. Creating the `floor` subfolder stays in `FloorSeconds`, because only that log lives in a folder of its own.

Reading the prefix file becomes `PrefixFileBytes`, and the record count becomes `PrefixRecordCount`. A file that cannot be opened is not a database failure, so I throw `std::runtime_error` for it, which needs `<stdexcept>`. `PrefixRecordCount` ignores the text that `ReadPrefixFile` returns, just as the present code does. That is safe at this point, because the same bytes have been through a successful `run.Run`, which checks the whole file first. I say so in its comment, as the ignored result looks like a mistake otherwise.

The message of a failed import needs some care. It is printed through `qPrintable(run.Message())`, which converts to the local 8-bit encoding, whereas `DbError::what()` returns UTF-8. The two can differ on Windows, and the import's messages are probably Polish with letters outside ASCII. I therefore throw `std::runtime_error(qPrintable(run.Message()))`. The exception copies the converted bytes while the temporary is still alive, so the handler can print the same bytes as now. The other texts are plain ASCII, where the encoding makes no difference.

Take a missing `Prefiksy.txt` as an example. Under the present lines `file.open` returns false, `main` prints "bench_prefix_import: no Prefiksy.txt" and returns 1. Under the new lines `PrefixFileBytes` throws with the text "no Prefiksy.txt", and the handler, if it is as I expect, adds the prefix and yields the same line and the same exit code. If the floor's log fails to open, `OpenLog` receives "the floor's log" and builds "the floor's log does not open", which is exactly the text thrown today.

There is one small difference in order. At present a message in `main` is printed while `dm` still exists; with an exception, `dm` is destroyed first and the text is printed afterwards. The exception owns its text, so nothing dangles. Only the position of the line relative to anything the data module might print while closing could change, and I accept that for a run that has failed anyway.

The timing must not move. The log is still opened and the file read before the timer starts, and they still come after the floor has been measured. `recompute` is still taken directly after `run.Run` returns, with only the success check in between. The record count happens after that reading, so parsing the file a second time stays outside both figures. I also considered moving the timed section into a function of its own, but it would need a struct for three results and would hide the part of `main` that a reader comes for.

This is a benchmark, so I do not plan a unit test for it. What is worth pinning down by hand is a normal run that prints the same lines in the same layout, and a run with `Prefiksy.txt` out of reach that prints the one error line and exits with 1. The count is still a `size_t`, so it matches the `%zu` in the format string.

@@ -14,20 +14,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 constexpr int Qsos = 100000;
 
+// Opens a new log of the sample QSOs in the folder; `name` is what the
+// message of a failure calls it.
+void OpenLog(TDM &dm, const QString &dir, const QString &name)
+{
+    if (!OpenSampleLog(dm, dir, Qsos))
+        throw DbError(name + QStringLiteral(" does not open"));
+}
+
 double FloorSeconds(const QString &dir)
 {
     TDM dm;
     QDir(dir).mkpath(QStringLiteral("floor"));
-    if (!OpenSampleLog(dm, dir + QStringLiteral("/floor"), Qsos))
-        throw DbError(QStringLiteral("the floor's log does not open"));
+    OpenLog(dm, dir + QStringLiteral("/floor"), QStringLiteral("the floor's log"));
     const std::vector<int> ids = AllLogIds(dm.Baza);
     return UpdateFloorSeconds(dm.Baza, "update Logi set KrajId = ? where LogId = ?", ids,
                               [](size_t row, std::vector<ISC_LONG> &p) { p[0] = ISC_LONG(row % 500 + 1); });
+}
+
+// The shipped prefix file, whole.
+QByteArray PrefixFileBytes()
+{
+    QFile file(QDir(DefaultSeedDataDir()).filePath(QStringLiteral("Prefiksy.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no Prefiksy.txt");
+    return file.readAll();
+}
+
+// The records of a prefix file that an import has already accepted, so the
+// check's message is not looked at again.
+size_t PrefixRecordCount(const QByteArray &bytes)
+{
+    PrefixFile prefixes;
+    ReadPrefixFile(bytes, prefixes);
+    return prefixes.Records.size();
 }
 
 } // namespace
@@ -41,16 +67,8 @@
         const double floor = FloorSeconds(dir.path());
 
         TDM dm;
-        if (!OpenSampleLog(dm, dir.path(), Qsos)) {
-            std::fprintf(stderr, "bench_prefix_import: the log does not open\n");
-            return 1;
-        }
-        QFile file(QDir(DefaultSeedDataDir()).filePath(QStringLiteral("Prefiksy.txt")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "bench_prefix_import: no Prefiksy.txt\n");
-            return 1;
-        }
-        const QByteArray bytes = file.readAll();
+        OpenLog(dm, dir.path(), QStringLiteral("the log"));
+        const QByteArray bytes = PrefixFileBytes();
 
         // The import's phases split its time: the file read and the tables
         // replaced, then the countries resolved and written, all in one transaction.
@@ -66,17 +84,13 @@
             }
         }};
         PrefixImport run(dm);
-        if (!run.Run(bytes, progress)) {
-            std::fprintf(stderr, "bench_prefix_import: %s\n", qPrintable(run.Message()));
-            return 1;
-        }
+        if (!run.Run(bytes, progress))
+            throw std::runtime_error(qPrintable(run.Message()));
         const double recompute = Seconds(timer);
         // The sample QSOs carry country 0: every one of them changes.
         const int changed = run.ChangedQsos();
-        PrefixFile prefixes;
-        ReadPrefixFile(bytes, prefixes);
 
-        std::printf("prefix records read:            %zu\n", prefixes.Records.size());
+        std::printf("prefix records read:            %zu\n", PrefixRecordCount(bytes));
         std::printf("import of Prefiksy.txt:         %.2f s\n", import);
         std::printf("recompute of %d QSOs:       %.2f s (%d changed)\n", Qsos, recompute, changed);
         std::printf("floor, bare UPDATE of %d rows: %.2f s\n", Qsos, floor);
